The pass-through chain benchmark spends part of its timed loop on its own source. The source takes and drops both of its mutexes again for every packet, and with one pass-through behind it that is a large share of what is being timed. We want the loop to spend its time on pool packets travelling through the chain, with the source locking as rarely as a source thread does during one pass. Time and allocations must still be reported per packet, and a pool that runs dry must still fail the run. Throughput figures will not be comparable with earlier ones.

The timed loop calls DeliverOne once per iteration. DeliverOne takes a packet from pool_, stamps it, and hands it to source_->DeliverLocked, then drops its own reference. DeliverLocked constructs a CBothMutexes for that single Deliver and destroys it again. So every packet pays for locking and unlocking two mutexes on the source, although nothing else in this benchmark competes for them.

That cost belongs to the harness more than to the chain. Each pass-through probably locks its own pair inside Receive, and that is a cost the benchmark ought to show. With Arg(1) there is one source and one pass-through, so roughly half of the component locking per packet comes from the source. With Arg(8) the share is much smaller. The source therefore adds a constant to every result and flattens the difference between the short chains and the long ones.

A source thread does not have to work this way. CTestComponent already has DeliverWhile, described as a pass as a source thread makes one, and it holds both mutexes across many deliveries. Holding the source's mutexes for a burst of packets is therefore a faithful model of a source, and it removes most of the repeated locking from the hot path.

I do not want to call DeliverWhile itself. It receives one packet pointer and delivers that same packet each time, so the trip to the pool and back would vanish from the measurement, and it also calls sleep_for after each delivery. This benchmark is about pool packets, so GetPacket, put_Time, put_OriginalStreamId and Release must stay in the loop once per packet. CBothMutexes is a protected member of IBaseComponentImpl, so Chain cannot construct one either. A small class derived from CTestComponent can, and it can hold the whole per-packet sequence inside one lock scope.

MakeTestComponent returns a plain CTestComponent, so component 0 needs another way of being created. Kr4CreateComObject takes the class as a template argument and answers with the requested interface, which fits a Kr4ComPtr<IBaseComponent> directly. The derived class inherits the interface map unchanged, because the map casts to CTestComponent, which is still a base. I keep the name "stage" on the source and leave passThrough at its default of false, which is what the present loop assigns to index 0. The constructor's loop can then start at 1 and drop its two index tests. MakeTestComponent probably does little beyond creating the object and setting the name and the journal, but that is worth checking before relying on it.

The benchmark loop has to advance by bursts as well. If each iteration of the range-for simply delivered 64 packets, the reported time per iteration would become the time of 64 packets. state.KeepRunningBatch(kBurstPackets) counts a burst as 64 iterations, so the reported time keeps meaning one packet. The library may run past the requested iteration count to finish the last burst, and it includes the excess in its count. A calibration run that asks for 1 iteration therefore delivers 64 packets and is reported as 64. SetItemsProcessed and the two allocation counters use packets, which still counts actual deliveries.

For a concrete case, take the first 64 timed packets. At present time stands at 1000 after the warm-up, the packets carry times 1001 to 1064, and the source constructs CBothMutexes 64 times. With bursts the packets carry the same times 1001 to 1064 and each still comes from the pool, but the source constructs CBothMutexes once. The warm-up becomes one burst of kWarmUpPackets, so its 1000 lock scopes become one as well, and the comment about time 1001 stays true.

The failure path needs care, because a burst can stop in the middle. Suppose GetPacket fails on the 11th timed packet. Today the loop has counted 10 packets, reports "a packet did not come back to its pool" and breaks. A burst that returns how many packets it delivered gives 10, the loop adds 10 to packets, sees that this is less than 64, and reports the same text. If the very first timed delivery fails, the burst returns 0, packets stays 0, and the existing guard against division by zero is still needed. The result of the warm-up is ignored today, and I leave that as it is.

The burst length does not depend on the pool's 16 packets. The source releases each packet before asking for the next, so it holds at most one reference of its own at a time, and a burst of 64 goes round the pool without draining it. GetPacket and Release now run while the source's mutexes are held, which they do not today. With a single thread this cannot block, and the pool has no evident reason to call back into the source.

The figures will shift, since packets per second no longer includes a source lock per packet, so older results should not be compared with new ones. What a check should pin down is that each of the four Arg cases finishes without the pool error, that items processed equals the iteration count on a clean run, and that both allocation counters stay per packet. The burst length of 64 is a choice: it leaves one lock pair spread over 64 packets while keeping the overshoot of the final burst small.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bench/framework/allocation_count.h"
+#include "com/object.h"
 #include "com/ptr.h"
 #include "framework/tests/test_components.h"
 #include "host/host_class_ids.h"
@@ -13,11 +14,37 @@
 namespace {
 
 // Measures packets per second, and allocations per packet, through a source followed by
-// pass-through components. A Chain owns the packet pool and the components, and each DeliverOne
-// takes one packet from the pool, stamps it and sends it in at the source. The allocation counters
-// are read after a warm-up, so what the first packets allocate is not charged to the timed ones.
+// pass-through components. A Chain owns the packet pool and the components, and each DeliverBurst
+// takes packets from the pool one after the other, stamps them and sends them in at the source. The
+// allocation counters are read after a warm-up, so what the first packets allocate is not charged
+// to the timed ones.
 constexpr int kPoolPackets = 16;
 constexpr int kWarmUpPackets = 1000;
+// Long enough that the source's own locking hardly counts in the time of a packet.
+constexpr int kBurstPackets = 64;
+
+// A source that holds its own mutexes for a whole burst, as a source thread does for one pass,
+// instead of taking them again for each packet.
+class CBurstSource : public CTestComponent {
+ public:
+  // Each packet gets the next time. Returns how many were delivered, which is less than count only
+  // when the pool had no packet to give.
+  int DeliverBurst(IStreamPacketAllocator* pool, int count, LONGLONG& time) {
+    CBothMutexes lock(*this);
+    for (int delivered = 0; delivered < count; ++delivered) {
+      IStreamPacket* packet = nullptr;
+      if (pool->GetPacket(&packet) != S_OK) return delivered;
+      ++time;
+      packet->put_Time(&time, &time);
+      packet->put_OriginalStreamId(0);
+      Deliver(packet);
+      // Drops this function's own reference; without it packets would stay out and the 16 in the
+      // pool would run dry.
+      packet->Release();
+    }
+    return count;
+  }
+};
 
 class Chain {
  public:
@@ -26,12 +53,13 @@
   explicit Chain(int passThroughs) : components_(passThroughs + 1) {
     pool_.CoCreateInstance(CLSID_StreamPacketAllocator);
     pool_->Activate(kPoolPackets, 4096);
-    for (size_t i = 0; i < components_.size(); ++i) {
-      CTestComponent* component = MakeTestComponent(components_[i], "stage");
-      component->passThrough = i > 0;
-      if (i == 0) source_ = component;
-      if (i > 0)
-        static_cast<CTestComponent*>(components_[i - 1].Get())->Connect(0, components_[i].Get(), 0);
+    Kr4CreateComObject<CBurstSource>(nullptr, Kr4Iid<IBaseComponent>(),
+                                     reinterpret_cast<void**>(&components_[0]));
+    source_ = static_cast<CBurstSource*>(components_[0].Get());
+    source_->name = "stage";
+    for (size_t i = 1; i < components_.size(); ++i) {
+      MakeTestComponent(components_[i], "stage")->passThrough = true;
+      static_cast<CTestComponent*>(components_[i - 1].Get())->Connect(0, components_[i].Get(), 0);
     }
     source_->Start(0, nullptr);
   }
@@ -42,23 +70,16 @@
     for (auto& component : components_) component->DisconnectAll();
     pool_->Inactivate();
   }
-  bool DeliverOne(LONGLONG time) {
-    IStreamPacket* packet = nullptr;
-    if (pool_->GetPacket(&packet) != S_OK) return false;
-    packet->put_Time(&time, &time);
-    packet->put_OriginalStreamId(0);
-    source_->DeliverLocked(packet);
-    // Drops this function's own reference; without it packets would stay out and the 16 in the
-    // pool would run dry.
-    packet->Release();
-    return true;
+  // Advances time by one for each packet delivered and returns their number.
+  int DeliverBurst(int count, LONGLONG& time) {
+    return source_->DeliverBurst(pool_.Get(), count, time);
   }
 
  private:
   Kr4ComPtr<IStreamPacketAllocator> pool_;
   std::vector<Kr4ComPtr<IBaseComponent>> components_;
   // Borrowed: components_[0] keeps it alive.
-  CTestComponent* source_ = nullptr;
+  CBurstSource* source_ = nullptr;
 };
 
 void BM_PassThroughChain(benchmark::State& state) {
@@ -72,15 +93,17 @@
   Chain chain(static_cast<int>(state.range(0)));
   LONGLONG time = 0;
   // The timed loop carries on the same clock, so its first packet has time 1001.
-  for (int i = 0; i < kWarmUpPackets; ++i) chain.DeliverOne(++time);
+  chain.DeliverBurst(kWarmUpPackets, time);
   const int64_t taskBefore = TaskMemoryAllocations(), heapBefore = HeapAllocations();
   int64_t packets = 0;
-  for (auto _ : state) {
-    if (!chain.DeliverOne(++time)) {
+  // A burst counts as kBurstPackets iterations, so the reported time is still that of one packet.
+  while (state.KeepRunningBatch(kBurstPackets)) {
+    const int delivered = chain.DeliverBurst(kBurstPackets, time);
+    packets += delivered;
+    if (delivered < kBurstPackets) {
       state.SkipWithError("a packet did not come back to its pool");
       break;
     }
-    ++packets;
   }
   state.SetItemsProcessed(packets);
   // Avoids a division by zero when the very first timed delivery fails.
